The tests of objects bound to Lua cover methods that return normally and are called on the interpreter's main thread. They say nothing about a bound method that throws, about bound methods called inside a coroutine, or about what an object tells of its registrations and of the argument being read. Cutting off by name is checked for a typed method but not for a raw one, nor for a name that is registered again afterwards. Please cover these cases, including a coroutine that is suspended while its object is destroyed. Engine code and scripts rely on this behaviour, and a regression there would go unnoticed today.

The test class `Game` is the object that these tests bind to a script table. Its methods store a value, write to `log`, count a call or return something, and `sum` is its one raw method. The present methods have no way to fail once their arguments are accepted, so the tests around them cannot say what a script or a C++ caller sees when a bound method itself throws.

That is a real gap, because `LuaState::callNative` has a path for it. It catches `lang::Throwable` and `std::exception`, keeps the exception and raises its message as a script error. The engine's call then rethrows the kept exception. Its documentation also promises that a `lang::Throwable` without a place gets the script line that called the method, and that an exception from a nested call is not placed again.

To exercise this I give `Game` a method `loadLevel` that always throws. For most names it throws a `LevelError`, derived from `lang::Exception` and carrying a `code` member. For the name "edge" it throws `std::out_of_range`. I want a separate type with a member because catching plain `lang::Exception` would also accept a sliced copy or a different exception with the same text. With `code` equal to 7 in the handler, the test shows that the exception arrives whole.

For a concrete value, take the script that defines `hook` on lines 1 to 3, with `loadLevel('cave')` on line 2, and then runs `callHook('hook')` on line 4. The exception passes through two native calls. The expected `where()` is `[string "test.lua"]:2: ` and the message alone is `no level cave`. If the outer native call placed it again, the line would be 4, so the test tells the two behaviours apart. Today `Game` has no method that could produce either result.

Scripts may also catch such a failure. I check `pcall` around the method, `pcall` around a script function that calls it, and `coroutine.resume`. In all three the flag must be false and the text must contain the message. I search for the message instead of comparing the whole string, since what is put before or after it in a caught error is not what this test is about. A later `_G.error('later')` must then report itself and not the exception that was caught earlier, which guards against a kept exception being rethrown at the wrong time.

Coroutines need their own test because each one has its own Lua stack. The typed adapters read arguments through the `LuaState`, whose active thread is switched for the length of a native call. If that switch failed, a method called in a coroutine would read the main thread's stack. So I start a coroutine with 1, which calls `setBGColor(1, 2, 3)` and must leave `321.000000` in `log`, and then yields the result of `getString`.

While it is suspended, the main thread calls `setBGColor(3, 2, 1)`, which gives 3 + 20 + 100 and so `123.000000`. The coroutine is then resumed with 4 and returns `sum(4, 3)`, so the script receives 7 and the string "second". This covers typed and raw methods, arguments and results in both directions. A call with a wrong second argument in another coroutine must still name `g`, leave `log` alone and give the state its main thread back.

The registration record is the next gap. `registeredNames` and `registeredParameters` promise the order of registration, with a name that is registered twice appearing twice. I use a fresh `LuaObject` for this, not `game`, because a list tied to the constructor of `Game` would have to change whenever a test needs another method. The object registers "color", "exit", "add" and "color" again, and the parameter list must hold an empty entry wherever no names were given. Running a script on it also shows that the later "color" is the one that is called.

The test of refused parameter names gains one check on the same record. The typed `registerMethod` compares the number of names with the number of parameters before it registers anything, so a refused registration should leave the size of the record as it was. I take the size before the loop and compare it after all the refusals. The existing check that the earlier function still answers stays as it is.

`argumentOf` is what puts the function and the parameter into a type error, but a raw method may call it directly too. I add a raw method `argumentName`, registered with the names "index, second", that returns this text for the position it is given. Position 1 must give `, argument index of argumentName`. Position 3 is beyond the two names, so it must give `, argument 3 of argumentName`. With no bound function running, the text must be empty. The table of type errors also gets rows for the new methods, for example `loadLevel()`, whose missing argument is INVALID and is reported as `name`.

For destroyed objects, the present test calls kept closures through `pcall` after `owned` has gone. A suspended coroutine is a harder case, because its function was entered while the object lived. I create one that yields first and then calls `keepSet(3)`, run it up to the yield inside the block, and resume it after the block. It must fail with the object's message like the other three calls, so I extend the two existing loops by `ok4` and `m4`. `owned.value` is still 2 inside the block, since the coroutine stops before its call.

Cutting off by name gets two more checks at the end of its test. First, `sum` is raw and reaches its object through another adapter than typed methods, so a kept `sum` must raise "sum is gone". Second, I register `getAngle` under the name after the cut-off. The new function must work and return 0.5 for "box", while the kept closure still raises its message. The cut-off therefore belongs to the closures that existed at that time and not to the name.

I considered a separate fixture for the throwing methods. It would repeat the state, the log capture and most of `Game`, and the tests would lose the existing methods that make the argument order visible. Adding three methods to `Game` is cheaper, and none of them writes to `log`, `physics` or `calls` on its own, so the values that the present tests compare are not disturbed. `callHook` only calls a script function by name.

The expectations rest on the documented contract of the headers, and on message forms that neighbouring tests already compare. Where the exact surrounding text is not part of that contract, such as the whole message of a caught exception, I compare only the part that is. All existing checks remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Engine objects bound to Lua tables, and the typed dispatch adapters.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ScriptTestSupport.h"
 #include "support/LogCapture.h"
+#include "lang/Exception.h"
 #include "lua/LuaException.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaStackRestore.h"
@@ -22,6 +24,13 @@
   // of Game lies at another address than the Game itself.
   virtual ~Counter() {}
   int calls = 0;
+};
+
+// Thrown by Game::loadLevel. A type of its own, with a member, shows that the C++ caller of a
+// script gets the exception that the method threw and not a copy of its base part.
+struct LevelError : lang::Exception {
+  LevelError(const lang::Format& message) : lang::Exception(message) {}
+  int code = 0;
 };
 
 class Game : public Counter, public lua::LuaObject {
@@ -44,6 +53,9 @@
                    "name, sprite, x, y, w, h, a, d, f, fixed, bullet, r");
     registerMethod("drawLine2D", this, &Game::drawLine2D);
     registerRawMethod<&Game::sum>("sum", this, "a, b");
+    registerMethod("loadLevel", this, &Game::loadLevel, "name");
+    registerMethod("callHook", this, &Game::callHook);
+    registerRawMethod<&Game::argumentName>("argumentName", this, "index, second");
   }
 
   void requestExit() { ++calls; }
@@ -72,6 +84,23 @@
     lua_pushnumber(state->lua(), state->toNumber(1) + state->toNumber(2));
     lua_pushstring(state->lua(), "second");
     return 2;
+  }
+
+  // Always throws: a standard exception for "edge", an engine exception for any other name.
+  void loadLevel(lang::String name) {
+    if (name == "edge")
+      throw std::out_of_range("level index");
+    LevelError e(lang::Format("no level {0}", name));
+    e.code = 7;
+    throw e;
+  }
+  // Calls a function of the script from inside a native call.
+  void callHook(lang::String name) { call(name.c_str()); }
+  // The text that a failed check of the argument at the given position would carry.
+  int argumentName(lua::LuaState* state) {
+    int index = static_cast<int>(state->toNumber(1));
+    lua::pushString(state->lua(), argumentOf(state->lua(), state, index));
+    return 1;
   }
 
   bool physics = false;
@@ -163,6 +192,11 @@
       {"createBox('b', 's', 1, 2, 3, 4, 5, 6, 7, true, true)",
        "NUMBER at stack position 12 but found INVALID, argument r of createBox"},
       {"sum(1, '2')", "NUMBER at stack position 2 but found STRING, argument b of sum"},
+      {"argumentName('1')",
+       "NUMBER at stack position 1 but found STRING, argument index of argumentName"},
+      // The check fails before loadLevel can throw its own exception.
+      {"loadLevel()", "STRING at stack position 1 but found INVALID, argument name of loadLevel"},
+      {"callHook(print)", "STRING at stack position 1 but found FUNCTION, argument 1 of callHook"},
       // Through a kept reference and a pcall the function is still the one called.
       {"local f = createBox f('b', 2)",
        "STRING at stack position 2 but found NUMBER, argument sprite of createBox"},
@@ -189,6 +223,7 @@
       {"r, g, b, a", "setBGColor: 4 parameter names for 3 parameters"},
       {",,,", "setBGColor: 4 parameter names for 3 parameters"},
   };
+  const int registered = game.registeredNames().size();
   for (const auto& c : cases) {
     try {
       game.registerMethod("setBGColor", &game, &Game::setBGColor, c.names);
@@ -199,10 +234,60 @@
       EXPECT_EQ(text(e.getMessage().format()), c.message) << c.names;
     }
   }
+  // A refused registration is not recorded.
+  EXPECT_EQ(game.registeredNames().size(), registered);
   // The registered function stays the one registered before.
   EXPECT_EQ(luaError([&] { run(game, "setBGColor(1)"); }),
             "[string \"test.lua\"]:1: Excepted type NUMBER at stack position 2 but found INVALID, "
             "argument g of setBGColor\nCall stack:\ntest.lua(1)\n(end)\n");
+}
+
+// The record keeps every registration in its order, also a second one under the same name. One
+// without parameter names has an empty entry, so the two lists run in step.
+TEST_F(Binding, RegistrationsAreRecordedInOrder) {
+  const struct {
+    const char* name;
+    const char* parameters;
+  } expected[] = {{"color", "r, g, b"}, {"exit", ""}, {"add", "a, b"}, {"color", ""}};
+  // An object of its own, so that the methods that Game registers do not matter here.
+  lua::LuaObject object(&state);
+  EXPECT_EQ(object.registeredNames().size(), 0);
+  object.registerMethod("color", &game, &Game::setBGColor, "r, g, b");
+  object.registerMethod("exit", &game, &Game::requestExit);
+  object.registerRawMethod<&Game::sum>("add", &game, "a, b");
+  object.registerMethod("color", &game, &Game::setPhysicsEnabled);
+  ASSERT_EQ(object.registeredNames().size(), 4);
+  ASSERT_EQ(object.registeredParameters().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(text(object.registeredNames()[i]), expected[i].name) << i;
+    EXPECT_EQ(text(object.registeredParameters()[i]), expected[i].parameters) << i;
+  }
+  // The functions are fields of this object's table and reach the game; color is the later one.
+  run(object, "color(true) exit() total = add(2, 3)");
+  EXPECT_TRUE(game.physics);
+  EXPECT_EQ(game.calls, 1);
+  EXPECT_EQ(object.getNumber("total"), 5.0f);
+
+  EXPECT_EQ(lua::LuaObject::parameterCount("text"), 1);
+  EXPECT_EQ(lua::LuaObject::parameterCount("r, g, b"), 3);
+  EXPECT_EQ(lua::LuaObject::parameterCount(",,,"), 4);
+}
+
+// The function has its registered name whatever the script calls it by, and a position beyond the
+// two names is given as a number.
+TEST_F(Binding, ArgumentOfDescribesTheRunningFunction) {
+  run(game,
+      "named = argumentName(1)\n"
+      "beyond = argumentName(3)\n"
+      "local alias = argumentName\n"
+      "aliased = alias(2)\n"
+      "_G.coroutine.wrap(function() resumed = argumentName(1) end)()\n");
+  EXPECT_EQ(text(game.getString("named")), ", argument index of argumentName");
+  EXPECT_EQ(text(game.getString("beyond")), ", argument 3 of argumentName");
+  EXPECT_EQ(text(game.getString("aliased")), ", argument second of argumentName");
+  EXPECT_EQ(text(game.getString("resumed")), ", argument index of argumentName");
+  // No function runs now.
+  EXPECT_EQ(text(lua::LuaObject::argumentOf(state.lua(), &state, 1)), "");
 }
 
 // A script's globals are the fields of the game's table, so update can be called from C++ by name.
@@ -220,6 +305,98 @@
   EXPECT_FALSE(game.isTable("directMath"));
   EXPECT_EQ(game.getNumber("viaGlobals"), 2.0f);
   EXPECT_TRUE(game.isTable("self"));
+}
+
+// An exception that no script catches leaves run as it was thrown, with the place of the script
+// line that called the method.
+TEST_F(Binding, ExceptionsOfMethodsReachTheCaller) {
+  const struct {
+    const char* script;
+    const char* where;
+  } cases[] = {
+      {"loadLevel('cave')", "[string \"test.lua\"]:1: "},
+      {"\nloadLevel('cave')", "[string \"test.lua\"]:2: "},
+      // It also passes through callHook on line 4, which must not replace the place.
+      {"function hook()\nloadLevel('cave')\nend\ncallHook('hook')", "[string \"test.lua\"]:2: "},
+      {"\n_G.coroutine.wrap(function()\nloadLevel('cave') end)()", "[string \"test.lua\"]:3: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      run(game, c.script);
+      ADD_FAILURE() << c.script;
+    } catch (const LevelError& e) {
+      EXPECT_EQ(e.code, 7) << c.script;
+      EXPECT_EQ(text(e.getMessage().format()), "no level cave") << c.script;
+      EXPECT_EQ(text(e.where()), c.where) << c.script;
+    }
+  }
+  try {
+    run(game, "loadLevel('edge')");
+    ADD_FAILURE() << "edge";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "level index");
+  }
+  // The interpreter stays usable after all of them.
+  run(game, "requestExit()");
+  EXPECT_EQ(game.calls, 1);
+}
+
+// To a script the exception is an ordinary error: it gets false and the message, and goes on.
+TEST_F(Binding, ScriptsCatchExceptionsOfMethods) {
+  run(game,
+      "ok1, m1 = _G.pcall(loadLevel, 'cave')\n"
+      "ok2, m2 = _G.pcall(function() loadLevel('cave') end)\n"
+      "ok3, m3 = _G.coroutine.resume(_G.coroutine.create(function() loadLevel('cave') end))\n"
+      "ok4, m4 = _G.pcall(loadLevel, 'edge')\n"
+      "requestExit()\n");
+  for (const char* ok : {"ok1", "ok2", "ok3", "ok4"})
+    EXPECT_FALSE(game.getBoolean(ok)) << ok;
+  for (const char* m : {"m1", "m2", "m3"})
+    EXPECT_NE(text(game.getString(m)).find("no level cave"), std::string::npos)
+        << text(game.getString(m));
+  EXPECT_NE(text(game.getString("m4")).find("level index"), std::string::npos)
+      << text(game.getString("m4"));
+  EXPECT_EQ(game.calls, 1);
+  // A later error is reported as itself, not as an exception that was caught before it.
+  std::string later = luaError([&] { run(game, "_G.error('later')"); });
+  EXPECT_NE(later.find("later"), std::string::npos) << later;
+  EXPECT_EQ(later.find("no level cave"), std::string::npos) << later;
+}
+
+// A coroutine has a stack of its own, from which its calls read their arguments and to which they
+// push their results, while the main thread calls the same methods in between.
+TEST_F(Binding, MethodsUseTheStackOfTheirCoroutine) {
+  lua_State* L = state.lua();
+  run(game,
+      "co = _G.coroutine.create(function(r)\n"
+      "  setBGColor(r, 2, 3)\n"
+      "  local x = _G.coroutine.yield(getString('menu', 'play'))\n"
+      "  return sum(x, 3)\n"
+      "end)\n"
+      "ok1, first = _G.coroutine.resume(co, 1)\n");
+  EXPECT_TRUE(game.getBoolean("ok1"));
+  EXPECT_EQ(game.log, "321.000000");
+  EXPECT_EQ(text(game.getString("first")), "menu.play");
+
+  run(game, "setBGColor(3, 2, 1)\n"
+            "ok2, a, b = _G.coroutine.resume(co, 4)\n");
+  EXPECT_TRUE(game.getBoolean("ok2"));
+  EXPECT_EQ(game.log, "123.000000");
+  EXPECT_EQ(game.getNumber("a"), 7.0f);
+  EXPECT_EQ(text(game.getString("b")), "second");
+
+  // A failed check names the argument there too, and the method is not entered.
+  run(game, "ok3, m = _G.coroutine.resume(_G.coroutine.create(function()\n"
+            "  setBGColor(1, '2', 3)\n"
+            "end))\n");
+  EXPECT_FALSE(game.getBoolean("ok3"));
+  EXPECT_NE(text(game.getString("m"))
+                .find("NUMBER at stack position 2 but found STRING, argument g of setBGColor"),
+            std::string::npos)
+      << text(game.getString("m"));
+  EXPECT_EQ(game.log, "123.000000");
+  // Outside native calls the state works on its main thread again.
+  EXPECT_EQ(state.lua(), L);
 }
 
 // Both methods take one argument but of different types, so print(true) would fail its check if
@@ -262,18 +439,22 @@
       globals.setTable("owned", &owned);
       // The closures still work while the object lives, so the later failures come from its
       // destruction and not from the copying.
-      run(keeper, "keepSet = _G.owned.set keepRaw = _G.owned.raw keepSet(2)");
+      // The coroutine waits before its call and is resumed only when the object is gone.
+      run(keeper, "keepSet = _G.owned.set keepRaw = _G.owned.raw keepSet(2)\n"
+                  "waiting = _G.coroutine.create(function() _G.coroutine.yield() keepSet(3) end)\n"
+                  "_G.coroutine.resume(waiting)");
       EXPECT_EQ(owned.value, 2.0f);
     }
     // pcall turns each raised error into false and a message. The global owned still refers to the
     // table, so its field this can be read after the object's end.
     run(keeper,
         "ok1, m1 = _G.pcall(keepSet, 1) ok2, m2 = _G.pcall(keepRaw) ok3, m3 = _G.pcall(keepSet, 'bad')\n"
+        "ok4, m4 = _G.coroutine.resume(waiting)\n"
         "left = _G.owned.this ~= nil");
-    for (const char* ok : {"ok1", "ok2", "ok3"})
+    for (const char* ok : {"ok1", "ok2", "ok3", "ok4"})
       EXPECT_FALSE(keeper.getBoolean(ok)) << ok;
     // The guard comes before the argument checks.
-    for (const char* m : {"m1", "m2", "m3"})
+    for (const char* m : {"m1", "m2", "m3", "m4"})
       EXPECT_EQ(text(keeper.getString(m)).rfind(c.expected, 0), 0u) << text(keeper.getString(m));
     EXPECT_TRUE(keeper.getBoolean("left"));
     run(keeper, "requestExit()");
@@ -310,6 +491,16 @@
   run(game, "requestExit() setPhysicsEnabled(true)");
   EXPECT_EQ(game.calls, 1);
   EXPECT_TRUE(game.physics);
+
+  // A raw method is cut off in the same way. The cut-off holds for the closures made before it: a
+  // function registered under the name afterwards works, and the kept one stays cut off.
+  run(game, "keptSum = sum");
+  game.cutOff("sum", "sum is gone");
+  game.registerMethod("sum", &game, &Game::getAngle);
+  run(game, "ok4, m4 = _G.pcall(keptSum, 1, 2) angle = sum('box')");
+  EXPECT_FALSE(game.getBoolean("ok4"));
+  EXPECT_EQ(text(game.getString("m4")).rfind("sum is gone", 0), 0u) << text(game.getString("m4"));
+  EXPECT_EQ(game.getNumber("angle"), 0.5f);
 }
 
 } // namespace
